The tests decide directly on chunk files that were read ahead of their turn in one situation only: a series whose chunk 2 does not continue it. The other ways a series can end, and a series with no early end, are checked there only with files read one at a time, so a fault in read-ahead handling would surface at best through the export. Please check that reading ahead, by a few different distances, ends a series at the same place with the same record. Also cover a file that the game finishes after it was read but before its turn.

The rule for where a chunk series ends has two entry points. `read_next_chunk` reads a file and decides on it in one call, while `continue_series` decides on a file that was already read, possibly some time earlier. The export uses the second form because it reads files ahead of their turn, so the two forms have to agree for every way in which a series can end. If they disagree, one reader stops at a different file than another, and that is precisely what these tests exist to prevent.

In the main test, the checks that compare `series.end` with `c.end` and `taken` with `entries` follow a loop over `read_next_chunk`. The separate test for files read ahead finishes with `SeriesEnd::kNotContinued`, a `chunk_count` of 2 and the time `kT0 + 20`. That is a single ending at a single position. A missing, older, held or growing file that was read early is not handed to `continue_series` directly there. The export probably exercises some of those paths, but a failure in the export would say little about which half of the code is at fault.

What I want is the read distance as an option of the test: read the series to its end while keeping a chosen number of files read beyond the one being decided on. The expectations of the main test do not depend on that distance, so the same case table can drive it. I therefore put the new checks inside the existing loop over cases and positions, right after the series has been read in turn, instead of writing a second table that could drift away from the first.

The reader is `read_series_ahead`. It keeps a queue in which element `k` is chunk number `series.chunk_count + k`. Before each decision it fills the queue to `ahead + 1` files, asking `next_chunk_path` for the path of each new place. After a plain `kTake` it drops the front file, and since the series has moved on by one, the remaining files keep their correct places. Using `next_chunk_path` instead of a counter of my own means its `ahead` argument is exercised at every step as well.

A `std::deque` fits this better than a vector or a fixed array. Files leave at the front and arrive at the back, and neither operation moves the other elements. A `ChunkFile` owns its bytes through its contents and carries a view into them, so I prefer that the test does not depend on moving such objects around. The container needs one more standard include and nothing else.

I choose three distances. One file ahead is the smallest distance at which a decision uses an early reading. Two files ahead means that a file waits through two decisions before its own. `kChunks` files ahead is the extreme: the first fill reads six files, numbers 0 to 5, before chunk 0 is decided on. With five chunk files on disk, the sixth reading looks for a file that does not exist, so the missing end is also found early.

Take a whole series of five files as a first example. Read in turn, it gives `SeriesEnd::kMissing`, a recorded time of 0 and an `expected_first_index` of 10, and the present test checks those values for in-turn reading alone. With the new lines, each of the three distances must also give five files taken, ten decoded entries, the same end and the same two numbers. At a distance of 5, number 6 is looked for after chunk 0 has been taken, and that reading never affects the result because the series ends at number 5.

Take a series whose chunk 3 is still growing as a second example. Three whole files give six entries, and the growing file adds its one complete entry, so both kinds of reading must count seven. `chunk_count` stays at 3 because a growing file ends the series uncounted, yet four files had their lines taken. That difference is why the reader reports its number of files separately from `series.chunk_count`, and why the expected number of files has one added for `Way::kGrowing`.

Counting entries is now needed in more than one place. The main test has an inline loop that walks `entry_count` and asks `chunk_entry` for each index. I move that loop into `entries_in` and let both readings call it, so that they count by the same rule. The in-turn loop keeps its three branches and still adds to `taken`, so the checks on it mean what they meant before.

The in-turn loop itself stays on `read_next_chunk`. It would be tempting to replace it with the new reader at a distance of zero, but then the main test would stop reading each series to its end directly with the function that ordinary readers use, and would check the early endings directly through `continue_series` alone. Keeping both also gives something to compare: the new checks require `expected_first_index` and `taken` to equal those of the series that was read in turn.

A file held by the game needs no special treatment. The new readings run while the holder from the same case is still active, so the early reading of the held file fails just as the in-turn one does, and the expected `recorded` value applies unchanged. The test also reads files that lie beyond the end of the series. That is deliberate, because a reader working ahead cannot know yet where the series will end, and what lies behind the end must not leak into the count.

One situation exists only when files are read ahead, and the case table cannot express it. The game may finish a chunk file after it was read but before its turn comes. The decision must then rest on the contents and time that were read, not on the file as it now stands. The progress record depends on this: if the finished file's time were recorded, the record would match a file whose last lines were never taken, and a later automatic export would see no change.

A separate test pins this down. It reads chunks 0 to 2 while chunk 2 is growing, then lays the series out again with every file whole and stamps chunk 2 with `kT0 + 25`. The three decisions must be take, take, and take and end. One entry decodes from the early reading of chunk 2, and the recorded time must be the growing file's `kT0 + 20`. A fresh reading of the same folder must then take all five files and ten entries, which shows that the finished file really was in place.

There is one thing I leave unasserted: what `continue_series` answers when a file is handed to it after the series has ended. The present check that an ended series stays ended goes through `read_next_chunk`, and the new reader returns as soon as the end is reached, so it does not rely on such an answer. None of this touches the program itself. The additional readings cost a few small file reads per case, which should be minor beside the export that each case already runs.

@@ -4,6 +4,7 @@
 // every other file ahead of its turn).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -86,6 +87,47 @@
   std::size_t lines = 0;
   for (std::size_t p = 0; (p = text.find(end, p)) != std::string::npos; p += end.size()) ++lines;
   return lines;
+}
+
+// How many files beyond the one being decided on have been read by then. With kChunks, the whole
+// series and the missing number after it are read before chunk 0 is decided on.
+constexpr std::uint32_t kReadAheads[] = {1, 2, kChunks};
+
+// The entries of `file` that decode; one that the file does not hold whole yet is not counted.
+std::size_t entries_in(const ChunkFile& file) {
+  std::size_t entries = 0;
+  for (std::uint32_t k = 0; k < file.view.entry_count; ++k) {
+    ChunkEntry entry;
+    if (chunk_entry(file.view, k, entry)) ++entries;
+  }
+  return entries;
+}
+
+// What reading a series to its end came to.
+struct SeriesReading {
+  ChunkSeries series;
+  int files = 0;            // files whose lines were taken, a growing last one included
+  std::size_t entries = 0;  // the entries in them that decode
+};
+
+// Reads the series to its end, with `ahead` files read beyond each one before it is decided on.
+SeriesReading read_series_ahead(const std::u16string& character_folder, std::uint32_t ahead) {
+  SeriesReading reading;
+  reading.series = start_chunk_series(character_folder, kT0);
+  std::deque<ChunkFile> waiting;  // waiting[k] is chunk number series.chunk_count + k
+  for (;;) {
+    while (waiting.size() <= ahead) {
+      const int place = static_cast<int>(waiting.size());
+      waiting.emplace_back();
+      read_chunk_file(next_chunk_path(reading.series, place), kT0, waiting.back());
+    }
+    const SeriesStep step = continue_series(reading.series, waiting.front());
+    if (step == SeriesStep::kEnded) return reading;
+    ++reading.files;
+    reading.entries += entries_in(waiting.front());
+    if (step == SeriesStep::kTakeAndEnd) return reading;
+    waiting.pop_front();
+  }
 }
 
 class ChunkSeriesTest : public ::testing::Test {
@@ -184,10 +226,7 @@
         // kEnded stops without taking this file. kTakeAndEnd takes its entries first and then
         // stops. kTake goes on to the next file.
         if (step == SeriesStep::kEnded) break;
-        for (std::uint32_t k = 0; k < file.view.entry_count; ++k) {
-          ChunkEntry entry;
-          if (chunk_entry(file.view, k, entry)) ++taken;
-        }
+        taken += entries_in(file);
         if (step == SeriesStep::kTakeAndEnd) break;
       }
       EXPECT_EQ(series.end, c.end);
@@ -199,6 +238,20 @@
       EXPECT_EQ(taken, entries);
       ChunkFile after;
       EXPECT_EQ(read_next_chunk(series, after), SeriesStep::kEnded) << "an ended series stays ended";
+
+      // The series again, its files read ahead of their turn.
+      for (const std::uint32_t ahead : kReadAheads) {
+        SCOPED_TRACE(::testing::Message() << "files read ahead: " << ahead);
+        const SeriesReading early = read_series_ahead(folder(), ahead);
+        EXPECT_EQ(early.series.end, c.end);
+        EXPECT_EQ(early.series.chunk_count, static_cast<int>(at));
+        EXPECT_EQ(early.series.next_chunk_time, recorded);
+        EXPECT_EQ(early.series.expected_first_index, series.expected_first_index);
+        EXPECT_EQ(early.series.taken, series.taken);
+        // A growing file is taken but not counted in chunk_count.
+        EXPECT_EQ(early.files, static_cast<int>(at) + (c.way == Way::kGrowing ? 1 : 0));
+        EXPECT_EQ(early.entries, entries);
+      }
 
       // The export.
       const ExportResult result = export_character(character_of(kCharacter), settings_.log_folder, kManualExport,
@@ -251,6 +304,17 @@
   EXPECT_EQ(series.next_chunk_time, 0u);
   // 2 * kChunks = 10, the first entry index that the missing chunk 5 would have had to start with.
   EXPECT_EQ(series.expected_first_index, 2 * kChunks);
+  // The same end when the missing number is looked for ahead of its turn.
+  for (const std::uint32_t ahead : kReadAheads) {
+    SCOPED_TRACE(::testing::Message() << "files read ahead: " << ahead);
+    const SeriesReading early = read_series_ahead(folder(), ahead);
+    EXPECT_EQ(early.files, static_cast<int>(kChunks));
+    EXPECT_EQ(early.entries, 2 * kChunks);
+    EXPECT_EQ(early.series.end, SeriesEnd::kMissing);
+    EXPECT_EQ(early.series.chunk_count, static_cast<int>(kChunks));
+    EXPECT_EQ(early.series.next_chunk_time, 0u);
+    EXPECT_EQ(early.series.expected_first_index, 2 * kChunks);
+  }
 }
 
 // A file read ahead of its turn is decided on in its turn, like one read then.
@@ -273,5 +337,30 @@
   EXPECT_EQ(series.next_chunk_time, kT0 + 20);
 }
 
+// A file that the game finishes after it was read ahead is decided on as it was read. The time
+// recorded is the unfinished file's, so the finished file does not match the record.
+TEST_F(ChunkSeriesTest, AFileFinishedAfterItWasReadAheadIsDecidedAsRead) {
+  const FileTime growing_time = lay_out(Way::kGrowing, 2);
+  ChunkSeries series = start_chunk_series(folder(), kT0);
+  ChunkFile files[3];
+  for (int i = 0; i < 3; ++i) read_chunk_file(next_chunk_path(series, i), kT0, files[i]);
+  // The same series with chunk 2 whole and written later.
+  lay_out(Way::kNone, kChunks);
+  ASSERT_TRUE(test::set_file_time(fs::path(chunk_file_path(folder(), 2)), kT0 + 25));
+  EXPECT_EQ(continue_series(series, files[0]), SeriesStep::kTake);
+  EXPECT_EQ(continue_series(series, files[1]), SeriesStep::kTake);
+  EXPECT_EQ(continue_series(series, files[2]), SeriesStep::kTakeAndEnd);
+  EXPECT_EQ(entries_in(files[2]), 1u);
+  EXPECT_EQ(series.end, SeriesEnd::kGrowing);
+  EXPECT_EQ(series.chunk_count, 2);
+  EXPECT_EQ(growing_time, kT0 + 20);
+  EXPECT_EQ(series.next_chunk_time, growing_time);
+  // Read anew, the finished file is taken whole and the series goes on after it.
+  const SeriesReading again = read_series_ahead(folder(), 1);
+  EXPECT_EQ(again.files, static_cast<int>(kChunks));
+  EXPECT_EQ(again.entries, 2 * kChunks);
+  EXPECT_EQ(again.series.end, SeriesEnd::kMissing);
+}
+
 }  // namespace
 }  // namespace tellwick
